`Node::Find` can reach only the first of several siblings that share a name. If a node has three children called "Tile", the path "Tile" always gives the first, and no path leads to the others or to anything below them. Callers then have to loop over the children by hand. Let a path part pick a same-named child by position, written as "Tile[1]" for the second one, with negative numbers counting from the last. Paths that find a node today must keep finding that same node, including children whose real name ends in brackets.

`Node::Find` walks the path one part at a time. For each part it goes through `node->children` in order, compares `child->name` with the part, and stops at the first match. The comment above it says the same: with two children "a", the path "a/b" looks only in the first. The second "a" is therefore out of reach, and so is everything beneath it.

Nothing in the tree makes sibling names unique, so this case comes up easily. `CreateChild` takes whatever name it is given, and the grid's block view, for example, names its child "Tile". Repeated parts built by the same code naturally end up with the same name, and a caller who wants the second one has to fall back on `childCount`, `GetChild` and a string comparison.

Backtracking is the obvious alternative, because the comment itself mentions its absence. It would let "a/b" continue to the second "a" when the first has no "b". However, it would not help when both have a "b", nor when the caller wants the second "a" itself. It would also turn some lookups that give null today into hits without the caller asking for them. An explicit index in the path says exactly which sibling is meant, so I keep the walk free of backtracking and add the index.

The index counts only the children that carry the given name, not all siblings. That differs from `GetSiblingIndex`, which gives the position among every child of the parent. Counting by name suits a path better, since inserting an unrelated "Icon" between two tiles does not shift which tile "Tile[1]" gives. Because the two numbers are easy to confuse, I put a short comment on `GetSiblingIndex` too.

Take a node whose children are, in order, "Tile", "Tile", "Icon", "Tile". Under the present lines, "Tile[1]" is compared as a whole with each name, matches none of them, and `Find` returns null. Under the new lines the whole part also fails to match first, then it is read as the name "Tile" with index 1, and the result is the second child. "Tile[2]" gives the fourth child, because "Icon" is not counted, and "Tile[3]" still gives null.

Negative indices count from the end, so "Tile[-1]" gives the fourth child in that example and "Tile[-3]" gives the first. This is useful for lists that grow by appending, where the caller wants the newest entry and does not know how many there are. The search converts a negative index into a number of matches to skip with `-(index + 1)`, which is 0 for -1. That form also stays in range for the smallest `int`, where a plain negation would overflow.

Existing paths have to keep their results, and the order of the two readings ensures this. A part is first compared literally, exactly as now, and the first child with that full name wins. Only when there is none is the part read as a name with an index. A child really named "Tile[1]" is therefore still found by "Tile[1]", even if two plain "Tile" siblings stand beside it. The only lookups that change are ones that return null today and whose failing part ends in a bracketed integer.

The parsing is strict on purpose. The part has to end in "]", the last "[" opens the index, and `std::from_chars` has to consume everything between them. "Tile[]", "Tile[x]" and "Tile[1 ]" are not indexed parts, so they stay plain names and give null when no child has that name. A number too large for `int` makes `std::from_chars` report an error and ends the same way. I prefer `std::from_chars` to `std::stoi` because it works directly on the characters of the `std::string_view`, depends on no locale and throws nothing.

The walk over parts keeps its shape. An empty path still gives the node itself, since the loop condition checks `path.empty()` before any part is looked up. An empty part, as in "a//b", is still compared with the child names as an empty string. The index can appear in any part, so "a[1]/b" steps into the second "a" and then looks for "b" there only. If the second "a" has no "b", the result is null and no other "a" is tried.

The helpers need nothing private. They go through `childCount`, `GetChild` and the public `name`, so they can be free functions in an unnamed namespace just above `Find`, and the declaration of `Find` stays as it is. Its contract also still holds, because an indexed path only ever leads downwards to a descendant. A part without a match now costs one extra scan of its own characters for a "[", and a second pass over the children only when it really carries an index, which is negligible.

One property deserves a mention in the comment: the index follows the current sibling order. After `SetSiblingIndex` moves one tile in front of another, "Tile[0]" may give a different node than before. That is the same as for the plain "Tile" path, which also takes whichever match comes first at the time of the call. Code that needs a lasting handle should keep a reference to the node it found and not look the path up again.

A test should build the four children from the example and check that "Tile", "Tile[0]", "Tile[1]", "Tile[2]" and "Tile[-1]" give the expected nodes by address. It should check that "Tile[3]", "Tile[-4]", "Tile[]" and "Tile[x]" give null. Another case should add a child literally named "Tile[1]" and confirm that it takes precedence over the indexed reading. Finally, with two children "a" that each hold a "b", "a/b" should give the first "b" and "a[1]/b" the second, which pins both the old behaviour and the new step into a later sibling.

@@ -3,7 +3,8 @@
  * are passed on to components through hooks. Each node caches its effective active state and the
  * kind bits of its components, so code that changes their inputs must refresh them. Top-level
  * nodes hang under a hidden scene node that parent() reports as null; transforms walk parent() and
- * so leave that node out, while ownership and active state use parentNode.
+ * so leave that node out, while ownership and active state use parentNode. Sibling names need not be
+ * unique; a path given to Find can tell same-named siblings apart by an index, as in "Tile[1]".
  */
 #include "engine/core/Node.h"
 
@@ -11,6 +12,9 @@
 #include "engine/core/Scene.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace engine {
 
@@ -116,22 +120,67 @@
     return child;
 }
 
-// Takes the first child that matches each part and does not backtrack: with two children "a",
-// "a/b" looks only in the first. An empty path gives this node.
+namespace {
+
+// A path part that ends in an index: "Tile[2]" has the name "Tile" and the index 2.
+struct IndexedPart {
+    std::string_view name;
+    int index;
+};
+
+// None unless the part ends in a whole number in brackets; "Tile[]" and "Tile[x]" are plain names.
+std::optional<IndexedPart> ParseIndexedPart(std::string_view part) {
+    const size_t open = part.rfind('[');
+    if (open == std::string_view::npos || part.back() != ']') {
+        return std::nullopt;
+    }
+    const char* first = part.data() + open + 1;
+    const char* last = part.data() + part.size() - 1;
+    int index = 0;
+    const auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc() || end != last) {
+        return std::nullopt;
+    }
+    return IndexedPart{part.substr(0, open), index};
+}
+
+// Counts only the children of that name: 0 is the first of them, -1 the last.
+const Node* FindNamedChild(const Node& node, std::string_view name, int index) {
+    const size_t count = node.childCount();
+    const bool fromEnd = index < 0;
+    // Adding 1 before the negation keeps the smallest int in range.
+    int skip = fromEnd ? -(index + 1) : index;
+    for (size_t i = 0; i < count; ++i) {
+        const Node& child = node.GetChild(fromEnd ? count - 1 - i : i);
+        if (child.name == name && skip-- == 0) {
+            return &child;
+        }
+    }
+    return nullptr;
+}
+
+const Node* FindChildByPart(const Node& node, std::string_view part) {
+    // The literal name goes first, so a child really named "Tile[1]" stays reachable.
+    if (const Node* child = FindNamedChild(node, part, 0)) {
+        return child;
+    }
+    const auto indexed = ParseIndexedPart(part);
+    return indexed ? FindNamedChild(node, indexed->name, indexed->index) : nullptr;
+}
+
+}  // namespace
+
+// Takes one child for each part and does not backtrack: with two children "a", "a/b" looks only
+// in the first and "a[1]/b" only in the second. The index counts the children of that name in
+// their current sibling order, and a negative one counts from the end, so "a[-1]" is the last.
+// An empty path gives this node.
 Node* Node::Find(std::string_view path) const {
     const Node* node = this;
     while (node && !path.empty()) {
         const size_t slash = path.find('/');
         const std::string_view part = path.substr(0, slash);
         path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
-        const Node* next = nullptr;
-        for (const auto& child : node->children) {
-            if (child->name == part) {
-                next = child.get();
-                break;
-            }
-        }
-        node = next;
+        node = FindChildByPart(*node, part);
     }
     return const_cast<Node*>(node);
 }
@@ -145,6 +194,7 @@
     return false;
 }
 
+// Counts every sibling, unlike an index in a Find path, which counts those of one name.
 int Node::GetSiblingIndex() const {
     if (!parentNode) {
         return 0;
